Reading a USB device's descriptor is spelled out separately for recognising telephones and for describing them. The recognising check also hands back a descriptor that its caller throws away, and the describing code ignores a failed read. Have one way to read it, with results unchanged, so that failure handling is easy to follow.

HasTelephoneIds does two jobs: it answers whether a device has a telephone's IDs, and it fills a descriptor through a reference parameter. The TelephoneList constructor has to declare a zeroed descriptor for every device only to satisfy that parameter, and then never looks at it. Describe declares another zeroed descriptor and calls libusb_get_device_descriptor itself, without checking the result. If that call fails, the IDs probably come out as 0 only because of the initialiser, which is easy to miss.

I want a single function, DescriptorOf, that owns the zeroed struct, the call and the check, and returns an empty std::optional on failure. HasTelephoneIds then takes only the device. Returning a plain zeroed descriptor on failure would be shorter, but the check would then depend on ChipsWithIds finding no row for 0 and 0, whereas today a failed read is rejected before that lookup. Keeping the descriptors from the constructor for Describe would avoid the second read, but it needs a new member in the class, which is more than this cleanup calls for.

Take a device with vendor ID 0x1234 and product ID 0x5678, and suppose that ChipsWithIds returns a row for them. Both the present and the new code keep the device, and Describe reports 0x1234 and 0x5678. If the read fails in the constructor, the device is left out in both versions. If it fails later in Describe, the entry stays in the result with IDs 0 and 0, which value_or now states openly. I keep that entry because dropping it would make Describe return fewer elements than the list holds.

UsbDeviceLibrary counts the telephones through Devices() and returns Describe() from Attached(), so neither the selection nor the IDs may change. A test should pin down that a device with known IDs is selected and described with those same IDs, and that one with unknown IDs is left out. Forcing a failed read probably needs a substitute for libusb.

@@ -20,9 +20,16 @@
 namespace parlomax::usb {
 namespace {
 
-bool HasTelephoneIds(libusb_device* device, libusb_device_descriptor& descriptor) {
-  return libusb_get_device_descriptor(device, &descriptor) == 0 &&
-         !ChipsWithIds(descriptor.idVendor, descriptor.idProduct).empty();
+// The device's descriptor, or none when libusb cannot read it.
+std::optional<libusb_device_descriptor> DescriptorOf(libusb_device* device) {
+  libusb_device_descriptor descriptor{};
+  if (libusb_get_device_descriptor(device, &descriptor) != 0) return std::nullopt;
+  return descriptor;
+}
+
+bool HasTelephoneIds(libusb_device* device) {
+  const auto descriptor = DescriptorOf(device);
+  return descriptor && !ChipsWithIds(descriptor->idVendor, descriptor->idProduct).empty();
 }
 
 }  // namespace
@@ -68,8 +75,7 @@
   if (context == nullptr) return;
   const ssize_t n = libusb_get_device_list(context, &all_);
   for (ssize_t i = 0; i < n; ++i) {
-    libusb_device_descriptor descriptor{};
-    if (HasTelephoneIds(all_[i], descriptor)) telephones_.push_back(all_[i]);
+    if (HasTelephoneIds(all_[i])) telephones_.push_back(all_[i]);
   }
   std::sort(telephones_.begin(), telephones_.end(),
             [](libusb_device* a, libusb_device* b) { return PlaceOf(a) < PlaceOf(b); });
@@ -82,8 +88,8 @@
 std::vector<AttachedUsbTelephone> TelephoneList::Describe() const {
   std::vector<AttachedUsbTelephone> attached;
   for (libusb_device* device : telephones_) {
-    libusb_device_descriptor descriptor{};
-    libusb_get_device_descriptor(device, &descriptor);
+    // A failed read leaves the IDs 0; the telephone is still described by its place.
+    const auto descriptor = DescriptorOf(device).value_or(libusb_device_descriptor{});
     AttachedUsbTelephone t;
     t.place = PlaceOf(device);
     t.vendorId = descriptor.idVendor;
